When a window operation fails, the Qt platform layer mostly says nothing. A command that names a missing or wrong control, a file the desktop refuses to open, an xdg-mime query that breaks and an empty string resource all pass unnoticed, and an unreadable About template lets an exception escape. Please have these failures leave a warning that names the operation and the cause, so that a fault can be traced. The user should be told when the About box cannot be shown. Results returned to the commands must stay as they are.

The operations in this class sit between the calculator's commands and Qt, and several of them can fail without leaving a trace. `fieldText` returns an empty string when the control is missing, `setFieldText` does nothing, `isChecked` gives false and `selectAnswer` just returns. Those are safe fallbacks, and I want to keep them, but an empty string from a missing control looks exactly like an empty field. Whoever investigates gets no hint that the id was wrong.

There are two different mistakes behind the control lookups. Either the dialog has no control with the id, or it has one of another class. `isChecked` and `selectAnswer` apply `qobject_cast` directly to the lookup result, so both cases end as the same null pointer. I want the warning to separate them, because a missing control points at the template while a wrong class points at the calling code or at how the control was built.

The property setters have a subtler gap. `setFieldPlaceholder` and `setReadOnly` call `setProperty` by name and ignore its result. Qt returns false when the class does not declare the property, and in that case it attaches the value to the object as a dynamic property. The call therefore appears to work while the control behaves as before. Checking the returned bool is enough to catch this, and it also covers a declared property that refuses the value.

I put the lookup into one template, `findControl`, which takes the widget class the operation needs, and the property call into `setControlProperty`, which builds on it. Repeating the null check and the message in each operation would work too, but the wording would drift and the real work of these short functions would be buried. The operation's name comes from `__func__`, so the message follows the function if it is ever renamed.

With example values: `fieldText(1234)` returns an empty string today and prints nothing, assuming the dialog has no control 1234. Afterwards it still returns an empty string, but the output reads "fieldText: the dialog has no control 1234". `isChecked(1000)` names operand A, which is a text field, so it gives false today. It still gives false, and the warning now states that control 1000 is of its actual class, not a QAbstractButton.

I considered throwing for a bad id instead. The `Platform` interface promises nothing of the kind, and an exception from a lookup would turn a cosmetic fault into an aborted command. Since the commands must keep getting the results they get now, a warning through `qWarning` is the right strength. It needs no new dependency, and a test can intercept it with Qt's own message handling.

`openWithDesktop` discards the bool from `QDesktopServices::openUrl`. The interface says that the outcome is not reported, so I leave the signature and the caller alone. A message box here would add a modal step to a command that does not expect one. The warning carries the absolute path, which matters because the path handed in may be relative and the absolute form is what the desktop was asked to open. I keep that path in a local variable so that the request and the message cannot differ.

`hasViewerFor` folds four conditions into one expression: the query finished, it exited normally, its exit code is 0, and its output is not blank. Only the last of these is a real answer about the file type. A missing xdg-mime, a query that takes longer than 3000 milliseconds, a crash and a nonzero exit code all become the same false as a type with no default application. On such a machine the program concludes that there is no viewer, and nothing explains that the question itself failed.

I therefore take the conditions apart in the same order. When `waitForFinished(3000)` fails, `errorString` already tells a program that could not start from one that timed out, so I pass that text on. For a nonzero exit code I print the code and whatever the tool wrote to standard error. Exit code 0 with blank output stays silent, because it is a valid answer: nothing is registered for the type. Suppose the tool ends with exit code 4: the result is false before and after, but now the code appears in the output together with the MIME type.

The timeout needs some care. The process is still running at that point, and today its cleanup is left to the `QProcess` destructor, which kills it and prints a generic complaint of its own. I kill it explicitly and wait up to 1000 milliseconds for it to end. The reason has to be read before the kill, because ending the process that way records a crash as the latest error and would replace the timeout text. The `state()` check skips this step when the program never started.

`loadString` returns whatever `stringResource` finds, and an absent entry is an empty text by contract. I keep that result and add a warning with the id. An entry that exists but is empty would be reported as well, which is acceptable, since `stringResource` does not distinguish the two and the message only says that there is no text for the id.

`showAboutBox` is the one place where a failure can do more than hide. The dialog is built from a template, and the template reader throws `std::runtime_error` naming the line it cannot read. The `AboutDialog` constructor probably loads its template that way, so the exception would leave this function and most likely travel into Qt's event handling, which is not meant to carry exceptions. I catch it here, write its text as a warning, and tell the user through the existing `showMessage`. A user who has picked a menu entry should see something happen. The box text is in Japanese, like the control text of the progress panel, and it goes through `toCp932` because `showMessage` expects those bytes.

I only want to guard the construction. If `exec` were inside the same `try`, a `std::runtime_error` from something handled while the box is open would be reported as a failure to show it. Holding the dialog in a `std::optional` lets the construction stand alone in the `try` while `exec` runs after it. I catch `std::runtime_error` and not every exception, so running out of memory still reaches whoever handles it today.

Tests should pin down that the returned values do not move: an empty string for a missing field, false for a control that is not a button, false when xdg-mime is absent from the search path. Alongside each they can expect the matching warning. It is also worth checking the quiet side: an existing field, a check box and a query that answers with exit code 0 must print nothing. For `setReadOnly`, a control without that property, such as check box 1016, should produce the property warning. The About failure is harder to provoke because the template is built into the program, so that branch may have to be confirmed with a temporarily damaged template.

@@ -19,7 +19,12 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QtGlobal>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
 
 namespace tallaro::qt {
 namespace {
@@ -32,17 +37,43 @@
 // its rows, with room for the text's line breaks being closed up.
 constexpr std::uint64_t kFieldBytesPerCharacter = 2;
 
+// The control an operation asks for, as the class of widget it needs. A missing control or one
+// of another class is a fault of the program: it gives nullptr, and a warning says which.
+template <typename Control>
+Control *findControl(const CalcWindow &window, int id, const char *operation) {
+    QWidget *widget = window.control(id);
+    if (!widget) {
+        qWarning("%s: the dialog has no control %d", operation, id);
+        return nullptr;
+    }
+    auto *control = qobject_cast<Control *>(widget);
+    if (!control)
+        qWarning("%s: control %d is a %s, not a %s", operation, id,
+                 widget->metaObject()->className(), Control::staticMetaObject.className());
+    return control;
+}
+
+// Sets a property by name. For a name that the control's class does not declare, setProperty
+// only attaches the value to the object, where nothing reads it, and returns false.
+void setControlProperty(const CalcWindow &window, int id, const char *name,
+                        const QVariant &value, const char *operation) {
+    QWidget *control = findControl<QWidget>(window, id, operation);
+    if (control && !control->setProperty(name, value))
+        qWarning("%s: control %d, a %s, does not take the property %s", operation, id,
+                 control->metaObject()->className(), name);
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(CalcWindow &window) : m_window(window) { m_clock.start(); }
 
 std::string QtPlatform::fieldText(int id) {
-    QWidget *control = m_window.control(id);
+    QWidget *control = findControl<QWidget>(m_window, id, __func__);
     return control ? controlText(*control) : std::string();
 }
 
 void QtPlatform::setFieldText(int id, std::string text) {
-    if (QWidget *control = m_window.control(id))
+    if (QWidget *control = findControl<QWidget>(m_window, id, __func__))
         setControlText(*control, std::move(text));
 }
 
@@ -54,22 +85,20 @@
 
 // Through the property that every kind of text field has, whichever widget shows the field.
 void QtPlatform::setFieldPlaceholder(int id, const std::string &text) {
-    if (QWidget *control = m_window.control(id))
-        control->setProperty("placeholderText", fromCp932(text));
+    setControlProperty(m_window, id, "placeholderText", fromCp932(text), __func__);
 }
 
 void QtPlatform::setReadOnly(int id, bool readOnly) {
-    if (QWidget *control = m_window.control(id))
-        control->setProperty("readOnly", readOnly);
+    setControlProperty(m_window, id, "readOnly", readOnly, __func__);
 }
 
 bool QtPlatform::isChecked(int id) {
-    const auto *button = qobject_cast<const QAbstractButton *>(m_window.control(id));
+    const auto *button = findControl<QAbstractButton>(m_window, id, __func__);
     return button && button->isChecked();
 }
 
 void QtPlatform::selectAnswer(int start, int end) {
-    auto *answer = qobject_cast<TextField *>(m_window.control(ids::answer));
+    auto *answer = findControl<TextField>(m_window, ids::answer, __func__);
     if (!answer)
         return;
     const auto position = [answer](int offset) {
@@ -122,7 +151,9 @@
 }
 
 void QtPlatform::openWithDesktop(const std::string &path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(pathFromBytes(path)).absoluteFilePath()));
+    const QString file = QFileInfo(pathFromBytes(path)).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        qWarning("%s: the desktop did not open %s", __func__, qUtf8Printable(file));
 }
 
 bool QtPlatform::fileExists(const std::string &path) {
@@ -130,22 +161,48 @@
 }
 
 // Asked the way the desktop's opener decides: the default application of the file's type. No
-// answer (no xdg-mime, or it does not come back) counts as no viewer.
+// answer (no xdg-mime, or it does not come back) counts as no viewer; a warning then says why,
+// to tell a failed query from a type that has no application.
 bool QtPlatform::hasViewerFor(const std::string &path) {
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(pathFromBytes(path), QMimeDatabase::MatchExtension);
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    return query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-           query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray typeName = type.name().toUtf8();
+    if (!query.waitForFinished(3000)) {
+        // Read before the kill, which records an error of its own.
+        const QString reason = query.errorString();
+        if (query.state() != QProcess::NotRunning) {
+            query.kill();
+            query.waitForFinished(1000);
+        }
+        qWarning("%s: no answer from xdg-mime for %s: %s", __func__, typeName.constData(),
+                 qUtf8Printable(reason));
+        return false;
+    }
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: xdg-mime crashed on the query for %s", __func__, typeName.constData());
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        qWarning("%s: xdg-mime ended with exit code %d for %s: %s", __func__, query.exitCode(),
+                 typeName.constData(), query.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 std::string QtPlatform::executableFolder() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
-std::string QtPlatform::loadString(int id) { return toCp932(stringResource(id)); }
+std::string QtPlatform::loadString(int id) {
+    const QString text = stringResource(id);
+    if (text.isEmpty())
+        qWarning("%s: the string table has no text for %d", __func__, id);
+    return toCp932(text);
+}
 
 bool QtPlatform::appendSystemMenuEntry(unsigned command, const std::string &text) {
     m_window.systemMenu().appendEntry(command, fromCp932(text));
@@ -155,8 +212,16 @@
 void QtPlatform::setWindowIcons() { m_window.setWindowIcon(applicationIcon()); }
 
 void QtPlatform::showAboutBox() {
-    AboutDialog about(&m_window);
-    about.exec();
+    // Only building the box is guarded: a template that cannot be read throws.
+    std::optional<AboutDialog> about;
+    try {
+        about.emplace(&m_window);
+    } catch (const std::runtime_error &error) {
+        qWarning("%s: %s", __func__, error.what());
+        showMessage(toCp932(QStringLiteral("バージョン情報を表示できません。")));
+        return;
+    }
+    about->exec();
 }
 
 void QtPlatform::showMessage(const std::string &text) {
